In the cube mask, the border ticks run into the other markings: top ticks stick out of the blue gauge at the right, and bottom ticks stand among the status lamps, inside their glow. Ticks should keep clear of both, so the markings read cleanly.

The tick loop in makeCubeMask runs x from 28 in steps of 8 while x is below W - 28, and at every step it paints one tick at the top and one at the bottom. The lamps and the gauge are painted afterwards on the same strips, and the loop takes no account of them. The lamps are centred at x = 24, 33 and 42 with a glow radius of 6, so their light reaches x = 48. The gauge covers x from W - 74 to W - 24, which is 246 to 296 at a width of 320.

Two positions show the clash. At x = 268 the top tick is a long one, from y = 6 to y = 11, while the gauge starts at y = 8. The tick therefore sticks out above the gauge, and because the blue part is painted with alpha 0.9, a trace of the tick also remains inside it. At x = 36 the bottom tick stands between the lamps at 33 and 42, and the glow falls on it. With the new conditions neither tick is painted. The last top tick is at x = 236 and the first bottom tick is at x = 52.

Painting the gauge fully opaque would hide the trace but not the stubs above it, and moving the lamps or the gauge would change the layout more than the problem calls for. I prefer to let the ticks give way, with a clearance of 4 pixels. Without the clearance, the tick at x = 244 would survive with a single pixel between it and the gauge. The two strips need separate conditions, because the top left and the bottom right have nothing to avoid. The limits come from the same constants that place the lamps and the gauge, so the ticks follow if either is moved.

The lamps and the gauge keep their positions, sizes and colours, and the picture keeps its 320×200 size, which the picture table probably requires. The generated mask does change, so the data file has to be written again, and any recorded frame of the cube scene has to be checked. A test should pin down that the rows just above the gauge hold plain border at x = 268, and that the ticks at x = 236 on top and x = 52 at the bottom are still there.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
+
+// The markings the ticks make room for: status lamps at the bottom left, a gauge at the top right.
+constexpr int LAMP_COUNT = 3, LAMP_X = 24, LAMP_SPACING = 9, LAMP_GLOW = 6;
+constexpr int LAMPS_RIGHT = LAMP_X + (LAMP_COUNT - 1) * LAMP_SPACING + LAMP_GLOW;
+constexpr int GAUGE_LEFT = W - 74;
+constexpr int TICK_CLEARANCE = 4;  // free pixels between a tick and either of them
 
 // Signed distance to a rounded rectangle (negative inside).
 float roundedRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius)
@@ -58,19 +64,22 @@
                 blendOver(p, hexColour(0xFF8A3A), outer);
         }
     }
-    // Markings on the border: ticks along the top and bottom, small status lamps.
+    // Markings on the border: ticks along the top as far as the gauge and along the bottom from
+    // beyond the lamps' glow, small status lamps, the gauge.
     for (int x = 28; x < W - 28; x += 8) {
         float h = (x % 40 == 28) ? 5.0f : 2.5f;
-        paintRect(canvas, x, 6, x + 1, 6 + h, hexColour(0x8AA0C8, 0.9f));
-        paintRect(canvas, x, H - 6 - h, x + 1, H - 6, hexColour(0x8AA0C8, 0.9f));
+        if (x + 1 + TICK_CLEARANCE <= GAUGE_LEFT)
+            paintRect(canvas, x, 6, x + 1, 6 + h, hexColour(0x8AA0C8, 0.9f));
+        if (x >= LAMPS_RIGHT + TICK_CLEARANCE)
+            paintRect(canvas, x, H - 6 - h, x + 1, H - 6, hexColour(0x8AA0C8, 0.9f));
     }
-    const uint32_t lamps[] = {0xFF5A30, 0xFFC040, 0x40FF90};
-    for (int i = 0; i < 3; ++i) {
-        paintDisc(canvas, 24 + i * 9, H - 10, 2.2f, hexColour(lamps[i]));
-        addGlow(canvas, 24 + i * 9, H - 10, 6, hexColour(lamps[i]), 0.5f, 2.0f);
+    const uint32_t lamps[LAMP_COUNT] = {0xFF5A30, 0xFFC040, 0x40FF90};
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        paintDisc(canvas, LAMP_X + i * LAMP_SPACING, H - 10, 2.2f, hexColour(lamps[i]));
+        addGlow(canvas, LAMP_X + i * LAMP_SPACING, H - 10, LAMP_GLOW, hexColour(lamps[i]), 0.5f, 2.0f);
     }
-    paintRect(canvas, W - 74, 8, W - 24, 12, hexColour(0x30C8FF, 0.9f));
-    paintRect(canvas, W - 74, 8, W - 52, 12, hexColour(0xD8FAFF));
+    paintRect(canvas, GAUGE_LEFT, 8, W - 24, 12, hexColour(0x30C8FF, 0.9f));
+    paintRect(canvas, GAUGE_LEFT, 8, W - 52, 12, hexColour(0xD8FAFF));
     return canvas;
 }
 
